Make applySaturationCurve give a finite value for every sample, including infinities and NaN. Today an infinite sample comes out as NaN, and a NaN sample passes through as NaN. This curve shapes the echoes, so one bad sample can probably go round with them and ruin the sound until the plugin is reset. An infinite sample should settle at the level that the tanh part of the curve reaches on that side, without the ripple, and a NaN sample should become silence. Results for finite samples must stay exactly as they are, and ordinary blocks should keep their fast path.

applySaturationCurve promises a finite result for every finite x, but it promises nothing for infinities or NaN, and neither gets a usable value today. That matters more here than in a plain output stage. The curve belongs to the echoes, and OversampledSaturator runs it on its oversampled buffers, so a NaN it emits probably enters filters and a feedback path that keep it alive long after the cause is gone.

The two cases fail for different reasons. An infinity is recognised as too loud, because std::abs (x[i]) > vectorRange is true for it, and it goes to exactCurve. There the tanh term is fine, since the tanh of an infinity is 1 or -1, but std::sin (12.0 * d) with an infinite d is NaN, and the sum becomes NaN with it. Double precision protects the largest finite floats from overflow, but it cannot give the sine a limit that does not exist.

NaN fails earlier. Every ordered comparison with NaN is false, so countBeyondRange adds 0 for it and it is treated as an ordinary quiet sample. If the same block also holds a loud sample, the piecewise path runs, but the test on held[i] is the same comparison and skips the NaN again. limitToRange does not stop it either: std::max (x[i], -vectorRange) returns its first argument when the comparison is false, so NaN stays NaN on its way into the vectorised curve.

The values need a decision first. For an infinity I want the level that the tanh part tends to, with the ripple at its mean of zero. That gives (1 - tanh (0.3)) * 0.35147, about 0.2491, for plus infinity, and (-1 - tanh (0.3)) * 0.35147, about -0.4539, for minus infinity. Both sit in the middle of the band that very loud finite samples already move in, since the ripple adds at most about 0.0527 either way. For NaN there is no side to choose, so silence is the neutral answer, and it matches the curve's rule that zero maps to zero.

I put these values in a separate function, nonFiniteCurve, and leave exactCurve alone. Branches inside exactCurve would also work, but that function is the curve itself in double precision, and zero for NaN is a policy and not a point on the curve. Keeping them apart also leaves the expression for loud finite samples untouched, so their results cannot shift.

For detection I prefer to ask whether a sample is inside the range. A small isInRange with std::abs (x) <= vectorRange is false for NaN, so its negation catches too-loud samples, infinities and NaN with one comparison. The count and the piecewise loop must agree on what is outside, so both use it. Adding std::isnan to the old test in both places would say the same thing less directly and put a second test into the counting loop. The count stays a plain per-sample selection of 0 or 1, which should vectorise as before, though that is worth checking in a build.

limitToRange needs attention too, because the vectorised curve runs over the whole piece before the outside samples are overwritten. Its sine converts a float to int, and that conversion is undefined for NaN. With the arguments swapped, std::max (-vectorRange, x[i]) returns -vectorRange for NaN, so the curve receives -16, a harmless value whose result is then replaced. For any other sample the order of the arguments makes no difference, including a sample of exactly -16.

Two small blocks show the effect. For 0, NaN, 0 the count is 0 today, the block takes the fast path and the middle sample stays NaN. With the new test the count is 1, the middle sample is limited to -16 for the vectorised pass, and the loop then writes 0 over it. For a block holding one plus infinity the count is 1 both before and after, but exactCurve returns NaN today, while nonFiniteCurve returns about 0.2491.

Finite blocks behave as they do now. For a finite sample, not being in the range is the same condition as std::abs (x) > vectorRange, so the same samples take the same route, and a block with everything inside the range still returns after the fast call. Only a block with a sample outside the range pays for the piecewise path. I leave the scalar saturationCurve as it is, because it is documented as the library's tanh and sin in float.

A test should place plus infinity, minus infinity and NaN among ordinary samples, both alone and beside a loud finite sample such as 20, and check the three values. It should also check that the neighbours equal bit for bit what they give in a block without the bad samples. A block longer than 256 samples with NaN in the second piece would cover the piecewise loop beyond its first pass.

@@ -10,8 +10,16 @@
 namespace
 {
     // The vectorised curve covers |x| <= 16; the sine's range reduction below
-    // stays exact there. Louder samples go to the library's functions.
+    // stays exact there. Louder finite samples go to the library's functions,
+    // infinities and NaN to nonFiniteCurve.
     constexpr float vectorRange = 16.0f;
+
+    // Whether the vectorised curve covers x. The comparison is false for NaN,
+    // so NaN falls outside the range just as samples that are too loud do.
+    inline bool isInRange (float x) noexcept
+    {
+        return std::abs (x) <= vectorRange;
+    }
 
     // Beyond |y| = 9, tanh (y) lies within 3e-8 of +-1, so the argument is
     // clamped there.
@@ -78,20 +86,36 @@
         return (float) ((std::tanh (4.0 * d + 0.3) - std::tanh (0.3) + 0.15 * std::sin (12.0 * d)) * 0.35147);
     }
 
+    // The values for infinities and NaN, so that one bad sample does not
+    // spread through whatever follows. At an infinity the tanh has a limit,
+    // +-1, but the sine has none, so the ripple counts as its mean, zero. NaN
+    // has no place on the curve and becomes silence.
+    float nonFiniteCurve (float x) noexcept
+    {
+        if (std::isnan (x))
+            return 0.0f;
+
+        const double tanhLimit = x > 0.0f ? 1.0 : -1.0;
+        return (float) ((tanhLimit - std::tanh (0.3)) * 0.35147);
+    }
+
     VANTREL_SIMD_CLONES
     int countBeyondRange (const float* x, int n) noexcept
     {
         int count = 0;
         for (int i = 0; i < n; ++i)
-            count += std::abs (x[i]) > vectorRange ? 1 : 0;
+            count += isInRange (x[i]) ? 0 : 1;
         return count;
     }
 
     VANTREL_SIMD_CLONES
     void limitToRange (float* x, int n) noexcept
     {
+        // std::max returns its first argument when the comparison is false, as
+        // it is for NaN. With the limit first, NaN becomes -vectorRange and
+        // never reaches the sine's conversion to int, which is undefined for it.
         for (int i = 0; i < n; ++i)
-            x[i] = std::min (std::max (x[i], -vectorRange), vectorRange);
+            x[i] = std::min (std::max (-vectorRange, x[i]), vectorRange);
     }
 
     // The vectorised curve, for |x| <= 16.
@@ -127,9 +151,11 @@
         return;
     }
 
-    // Some samples lie beyond the range (over +24 dBFS, rare): in short
-    // pieces, keep the input, run the vectorised curve on it limited to the
-    // range, and give those samples the curve in double precision.
+    // Some samples lie outside the range (over +24 dBFS or not finite, both
+    // rare): in short pieces, keep the input, run the vectorised curve on it
+    // limited to the range, and then replace the results of those samples.
+    // Finite ones get the curve in double precision, infinities the limit of
+    // its tanh, and NaN silence.
     constexpr int pieceLength = 256;
     float held[pieceLength];
     for (int start = 0; start < n; start += pieceLength)
@@ -140,8 +166,8 @@
         limitToRange (piece, length);
         applyInRange (piece, length);
         for (int i = 0; i < length; ++i)
-            if (std::abs (held[i]) > vectorRange)
-                piece[i] = exactCurve (held[i]);
+            if (! isInRange (held[i]))
+                piece[i] = std::isfinite (held[i]) ? exactCurve (held[i]) : nonFiniteCurve (held[i]);
     }
 }
 
